The colour-table tests pack pixels only with the engine's own tables, whose sums always stay within 0..255, so no packed byte depends on the clamp. A caller may also pass tables with other gains to zrPack422, and that path has no check. Please cover packing with such tables, including sums too large and too small for a byte, and the y, u and v members. The clamp table should be checked at every index. The odd-width and stride tests should check every output byte, because a misplaced chroma byte can pass today.

The header lets a caller pass its own ZRColourTables as the last argument of zrPack422, and ZRColourTables::build makes such tables from a luma gain and a chroma gain. The pack helper in these tests leaves that argument out, so everything it packs goes through the default tables. If zrPack422 ignored its tables argument and always used the engine's set, no check built on pack would notice.

The clamp is a related gap. With both gains at 1.0, U ranges from 128 - 43 - 84 = 1 up to 255, V ranges from 128 - 106 - 20 = 2 up to 255, and luma ends at 254 for white. No sum leaves 0..255, so the clamp hands back its index every time. The packed-pixel cases would therefore pass even if zrPack422 simply cut the sum down to a byte.

Raising the chroma gain is the direct way to reach the clamp. The table test already builds a set with gains 0.5 and 2.0, so I use the same gains for packing. The luma gain of 0.5 also makes the Y of white, blue, red and green differ from the engine's result, which shows at once whether the passed tables are in use.

Blue shows the upper side. Under the engine's tables a blue pair packs to Y 29, U 255, V 108. With the new gains its U sum is 128 + 255 = 383, which the clamp must turn into 255, while a plain cast to a byte would give 127. Its Y becomes 14, from about 14.5 truncated, and its V becomes 128 - 41 = 87.

Green shows the lower side. Today's case expects Y 149, U 44, V 22, and both chroma values are positive sums. With a chroma gain of 2.0 the sums are 128 - 168 = -40 for U and 128 - 213 = -85 for V. Masked with 0x3FF, -40 becomes index 984 and -85 becomes index 939, and both entries must be 0. Red completes the picture with V saturating at 255 and U at 42, while white gives 126, 129, 129.

All these expectations come from truncating each entry before adding, as the header describes. None of the products I rely on lies so close to an integer that float rounding could move the truncated value. With the new gains the nearest are the blue U entry, where 2.0 times 255 times -0.5 is exactly -255, the red V entry, where 2.0 times 255 times 0.5 is exactly 255, and the red luma entry at about 38.12. So the numbers can stand as literals, without a tolerance and without a second copy of the formula in the test.

The same five colours are needed for both table sets, so I move the byte checks of the PackedPixels loop into a shared helper, expectPacked, and give the anonymous case struct a name. Copying the loop into a second test would work too, but the two copies of the byte order could then drift apart. The helper keeps the order Y U Y V, the two messages about where U and V sit, and the check on the spare byte after the pair. The pack helper takes the tables as a defaulted parameter, so its call in the odd-width test can stay as it is.

The helper also compares the y, u and v members with the same expected bytes. Those members take red, green and blue in that order, whereas Bgra stores blue first, so I pass the fields by name. A swapped argument or a swapped table would show up on red and blue. Checking the members beside the packed output also helps to locate a failure: if only the packed byte is wrong, the fault is probably in zrPack422 and not in the tables.

For the clamp table itself, the present checks pick single indices such as 256, 511, 512 and the wrapped form of -5, which is 1019. Index 984, which green's U needs, is not among them. A loop over all 1024 indices is cheap and matches the documented ranges: the index itself below 256, 255 up to 511, and 0 from there on. The individual checks stay, because they explain the boundaries and the wrapping better than a loop does.

In the odd-width test, the second pair is black followed by white, and only its luma bytes 4 and 6 are checked. Byte 7 is the interesting one. Black gives V 128 and white gives V 129, so an implementation that took the second pair's V from its second pixel would write 129 there and still pass. Byte 5 should be 128, although both colours give that U, so it proves only that the byte is written. The sentinel check now covers all four spare bytes instead of byte 8 alone, since a stray write for the fifth pixel could also land further on.

The stride test has a similar hole. It looks at bytes 0, 4, 6 and 10, so a row with wrong chroma, or a write into the second byte of a gap, goes unnoticed. The destination is only 12 bytes long, so I compare it whole: 0, 128, 0, 128 and two sentinels for the black row, then 254, 128, 254, 129 and two sentinels for the white one. This contains the four values checked today, and a vector comparison prints the whole buffer on failure.

I keep the expectations to what the header promises and leave the conversion alone. The opening comment should also say why a second set of gains appears, because the reason is not obvious: a reader could take it for a mere variation, when it is the only packed output here that depends on the clamp. No new include is needed, since std::vector is already in use and the tables come from the engine header.

@@ -2,7 +2,8 @@
  * Checks the shared lookup tables for BGRA to packed 4:2:2 YUV conversion, and zrPack422 itself.
  * Each table entry is truncated on its own, and sums index a clamp table through a 0x3FF mask.
  * Each pixel pair writes Y U Y V with chroma from its first pixel, and rows follow separate source
- * and destination strides.
+ * and destination strides. The engine's own gains never give a sum outside 0..255, so the packed
+ * output depends on the clamp only in the test that passes in tables with a chroma gain of 2.
  */
 #include "engine/render/ZRColourTables.h"
 
@@ -17,12 +18,33 @@
     unsigned char b, g, r, a;
 };
 
-std::vector<unsigned char> pack(const std::vector<Bgra>& pixels, int width) {
+// One colour and the components that packing it must give.
+struct PackedColour {
+    Bgra pixel;
+    unsigned char y, u, v;
+};
+
+std::vector<unsigned char> pack(const std::vector<Bgra>& pixels, int width,
+                                const ZRColourTables& tables = zrColourTables()) {
     // Four bytes per pixel pair plus four spare bytes, all 0xCD, so a write past the last whole
     // pair shows as a changed sentinel.
     std::vector<unsigned char> out(size_t(width / 2) * 4 + 4, 0xCD);
-    zrPack422(out.data(), 0, reinterpret_cast<const unsigned char*>(pixels.data()), 0, width, 1);
+    zrPack422(out.data(), 0, reinterpret_cast<const unsigned char*>(pixels.data()), 0, width, 1,
+              tables);
     return out;
+}
+
+// Packs a pair of equal pixels, and looks the same components up through the table members.
+void expectPacked(const PackedColour& c, const ZRColourTables& tables) {
+    const auto out = pack({c.pixel, c.pixel}, 2, tables);
+    EXPECT_EQ(out[0], c.y);
+    EXPECT_EQ(out[1], c.u) << "U follows the first luma byte";
+    EXPECT_EQ(out[2], c.y);
+    EXPECT_EQ(out[3], c.v) << "V follows the second luma byte";
+    EXPECT_EQ(out[4], 0xCD);
+    EXPECT_EQ(tables.y(c.pixel.r, c.pixel.g, c.pixel.b), c.y);
+    EXPECT_EQ(tables.u(c.pixel.r, c.pixel.g, c.pixel.b), c.u);
+    EXPECT_EQ(tables.v(c.pixel.r, c.pixel.g, c.pixel.b), c.v);
 }
 
 } // namespace
@@ -48,6 +70,10 @@
     EXPECT_EQ(t.clamp[511], 255);
     EXPECT_EQ(t.clamp[512], 0);
     EXPECT_EQ(t.clamp[unsigned(-5) & 0x3FF], 0) << "negative sums clamp to 0";
+    for (int i = 0; i < 1024; ++i) {
+        const int expected = i < 256 ? i : i < 512 ? 255 : 0;
+        EXPECT_EQ(t.clamp[i], expected) << "clamp index " << i;
+    }
 
     // With factors 0.5 and 2.0, the green luma entry becomes 74 (about 74.8, truncated) and
     // vR[255] reaches 255.
@@ -57,24 +83,30 @@
 }
 
 TEST(ZRColourTables, PackedPixels) {
-    const struct {
-        Bgra pixel;
-        unsigned char y, u, v;
-    } cases[] = {
+    const PackedColour cases[] = {
         {{255, 255, 255, 255}, 254, 128, 129}, // white
         {{0, 0, 0, 0}, 0, 128, 128},           // black
         {{255, 0, 0, 255}, 29, 255, 108},      // blue: U (blue difference) high
         {{0, 0, 255, 255}, 76, 85, 255},       // red: V (red difference) high
         {{0, 255, 0, 255}, 149, 44, 22},       // green
     };
-    for (const auto& c : cases) {
-        const auto out = pack({c.pixel, c.pixel}, 2);
-        EXPECT_EQ(out[0], c.y);
-        EXPECT_EQ(out[1], c.u) << "U follows the first luma byte";
-        EXPECT_EQ(out[2], c.y);
-        EXPECT_EQ(out[3], c.v) << "V follows the second luma byte";
-        EXPECT_EQ(out[4], 0xCD);
-    }
+    for (const auto& c : cases)
+        expectPacked(c, zrColourTables());
+}
+
+TEST(ZRColourTables, PackedPixelsWithTheCallersTables) {
+    // Luma gain 0.5 and chroma gain 2.0: blue's U and red's V sum to 383, green's U and V to -40
+    // and -85, so the clamp has to cut them on both sides.
+    const ZRColourTables tables = ZRColourTables::build(0.5f, 2.0f);
+    const PackedColour cases[] = {
+        {{255, 255, 255, 255}, 126, 129, 129}, // white
+        {{0, 0, 0, 0}, 0, 128, 128},           // black
+        {{255, 0, 0, 255}, 14, 255, 87},       // blue: U cut to 255
+        {{0, 0, 255, 255}, 38, 42, 255},       // red: V cut to 255
+        {{0, 255, 0, 255}, 74, 0, 0},          // green: U and V cut to 0
+    };
+    for (const auto& c : cases)
+        expectPacked(c, tables);
 }
 
 TEST(ZRColourTables, ChromaFromTheFirstPixelOfEachPairAndWholePairsOnly) {
@@ -87,8 +119,11 @@
     EXPECT_EQ(out[2], 254);
     EXPECT_EQ(out[3], 108);
     EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[5], 128);
     EXPECT_EQ(out[6], 254);
-    EXPECT_EQ(out[8], 0xCD) << "the odd last pixel is not written";
+    EXPECT_EQ(out[7], 128) << "V comes from black, white would give 129";
+    for (size_t i = 8; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xCD) << "the odd last pixel is not written";
 }
 
 TEST(ZRColourTables, RowsFollowTheirStrides) {
@@ -100,8 +135,9 @@
     // Only source row 1 is white, so destination row 0 starts with luma 0 at byte 0 and row 1 with
     // 254 at byte 6. Bytes 4 and 10 lie in the stride gap and stay 0xCD.
     zrPack422(out.data(), 6, source.data(), 12, 2, 2);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[4], 0xCD);
-    EXPECT_EQ(out[6], 254);
-    EXPECT_EQ(out[10], 0xCD);
+    const std::vector<unsigned char> expected{
+        0,   128, 0,   128, 0xCD, 0xCD, // black row and its gap
+        254, 128, 254, 129, 0xCD, 0xCD, // white row and its gap
+    };
+    EXPECT_EQ(out, expected);
 }
